When a report line is read, the computer, printers, driver, server or explanation in it is often cut out at an offset typed as a bare number, such as 10, 11 or 13. The time in a slow spooler call line is cut out the same way. Each number silently repeats the length of a text written beside it, so rewording the text without recounting would garble names or times in the summary. Tie these offsets to the texts themselves, so that the wording is the only thing to keep right. Everything the summary reports today must stay the same.

This code turns the engine's sentences back into data, so the wording of those sentences is its real input. In several branches the wording appears twice: once as a string literal in a `StartsWith` or `find` call, and once as a number that is supposed to be the literal's length. "Computer: " goes with `line.substr(10)`, "Migrating: " with `line.substr(11)`, and "Not removing " with `line.substr(13)`. All three numbers are correct today, but nothing except careful counting keeps them correct.

The danger is that a wrong number does not fail loudly. If the literal changes and the number does not, the branch still matches, and `substr` still returns something plausible: a computer name without its first letter, or a printer with a stray blank in front. A name damaged in that way can reach the summary, and `MoveNamed` may no longer find the move that a "Not removing" line belongs to. The compiler has no reason to complain about any of this.

Some offsets are harder to read than a plain prefix length. In a "Migrating" line the code searches for " to \\\\", which is six characters at run time, but then skips only four, because the two backslashes belong to the new printer's name. `AddDriverNeed` does the same with " from \\\\", where it finds eight characters and skips six. A reader has to work out that the difference of two is deliberate and not a miscount.

The slow spooler call line is the most obscure case. It ends in "took N ms", and the digits come from `rest.substr(took + 6, rest.size() - took - 9)`. The 6 is the length of " took ", while the 9 is that length plus the three characters of " ms". Two texts are folded into one number there, and neither is named beside it.

For the prefixes I want one small function, `TextAfter`, that returns what follows a prefix, or `nullopt` when the line does not start with it. The test and the cut then use the same argument, so they cannot disagree. Returning `std::optional` suits this code, which already reads a time through an optional result, and it lets each branch declare its remainder inside the `if`.

The lighter alternative is to keep each `StartsWith` and write `.size()` of a named constant in the `substr`, as the "Driver needed" branch already does. That removes the counting, but it still names the constant twice, and one day the two names could differ. A table of prefixes and handlers would go too far the other way, because the branches do quite different things with the text and their order matters. The function is the middle course, and the "Driver needed" branch can use it as well.

The two separators need something else, since part of what is found must remain with the name. I name the pair of backslashes `kServerMark` and the separators `kToServer` and `kFromServer`, and I skip the separator's size less the mark's size. The subtraction says why fewer characters are skipped than were found. I keep the directions of the two searches as well: `find` for a move and `rfind` for a driver, so a driver whose own name contains the separator still splits at its last occurrence.

Take `Migrating: \\OLD\Laser to \\NEW\Laser`. After the prefix, the separator starts at index 11. The present code takes the second name from index 15, which gives `\\NEW\Laser`. The new code adds 6 and subtracts 2, reaches the same index 15, and passes the same two names to `AddMove`. A line without the separator still returns without recording a move.

For the slow call I check for " ms" first, remove that suffix, and only then search backwards for " took ". Everything after it is then the digits, with no second length to compute. With `OpenPrinter \\SRV\Laser took 2300 ms` as the remainder, `took` is 23 in both versions. Today the cut is four characters from index 29, and afterwards it is the rest of the shortened text from index 29, so `Milliseconds` receives "2300" either way.

Changing that order deserves a check, because " took " and " ms" can share a blank. With `OpenPrinter took ms` the present code finds `took` at 11, and 19 - 11 - 9 wraps around as an unsigned value, so `Milliseconds` is given "ms", which it probably refuses as not being digits. In the new order the shortened text is `OpenPrinter took`, which has no " took " in it, and the line is dropped at once. An earlier " took " in such a line does not help it either, since the text after it would still end in the word "took" and so would not be a number.

The other branches keep their conditions. "Computer: " still counts only in a staging run, because `run.staging` stays in the condition next to the optional. The explanation lines are now recognised after "> " is taken off, by "Error Number: " or "Error Description: ", which accepts the same lines as the two longer literals did. `> Error Number: 5` still gives `Explain` the text `Error Number: 5`. In a "Not removing" line without ": the new connection", `find` still returns `npos`, so the whole remainder is used as the name.

Both readers of lines are called from the code that walks a share, and their signatures stay as they are, so nothing else has to follow. The tests worth having pin results rather than offsets: both names of a move with their backslashes, a driver name that itself contains " from ", a staging computer's name, and a refused removal that marks its move as failed. For the timing line, a printer name containing " took " and a line with no digits before " ms" cover the reordered checks. Such tests should pass before and after, which is the point of the change.

@@ -25,7 +25,29 @@
   return hash * 1099511628211ull;
 }
 
+// What follows `prefix` in a line that starts with it; nullopt for any other
+// line.
+std::optional<std::string_view> TextAfter(std::string_view line, std::string_view prefix) {
+  if (!StartsWith(line, prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The start of a server's name, which stays with the name when the words
+// before it are cut off.
+constexpr std::string_view kServerMark = "\\\\";
+// The words between a move's two printers and between a driver and its
+// server, each with the mark of the server that follows.
+constexpr std::string_view kToServer = " to \\\\";
+constexpr std::string_view kFromServer = " from \\\\";
+
+// The words of the report lines that hold a name or an explanation.
+constexpr std::string_view kStagingComputer = "Computer: ";
 constexpr std::string_view kDriverNeeded = "Driver needed: ";
+constexpr std::string_view kMigrating = "Migrating: ";
+constexpr std::string_view kNotRemoving = "Not removing ";
+constexpr std::string_view kNewConnection = ": the new connection";
+constexpr std::string_view kDetailMark = "> ";
+
 // The debug lines of a staging run that say a driver is not there.
 constexpr std::string_view kStagingDebugFailures[] = {
     ">> Reading the user profiles' printer connections failed",
@@ -147,10 +169,14 @@
   }
   if (StartsWith(line, kSlow)) {
     // "CALL[ NAME] took N ms"; NAME may hold spaces, even " took ".
-    const std::string_view rest = line.substr(kSlow.size());
-    const std::size_t took = rest.rfind(" took ");
-    if (took == std::string_view::npos || !rest.ends_with(" ms")) return true;
-    const std::optional<std::uint64_t> ms = Milliseconds(rest.substr(took + 6, rest.size() - took - 9));
+    constexpr std::string_view kTook = " took ";
+    constexpr std::string_view kMs = " ms";
+    std::string_view rest = line.substr(kSlow.size());
+    if (!rest.ends_with(kMs)) return true;
+    rest.remove_suffix(kMs.size());
+    const std::size_t took = rest.rfind(kTook);
+    if (took == std::string_view::npos) return true;
+    const std::optional<std::uint64_t> ms = Milliseconds(rest.substr(took + kTook.size()));
     const std::string_view callAndName = rest.substr(0, took);
     const std::size_t space = callAndName.find(' ');
     const std::string_view name = space == std::string_view::npos ? std::string_view() : callAndName.substr(space + 1);
@@ -196,9 +222,10 @@
 }
 
 void Run::AddDriverNeed(std::string_view text) {
-  const std::size_t from = text.rfind(" from \\\\");
+  const std::size_t from = text.rfind(kFromServer);
   if (from == std::string_view::npos || from == 0) return;
-  const std::string_view driver = text.substr(0, from), server = text.substr(from + 6);
+  const std::string_view driver = text.substr(0, from);
+  const std::string_view server = text.substr(from + kFromServer.size() - kServerMark.size());
   for (const auto& [d, sv] : driversNeeded) {
     if (EqualsIgnoringCase(d, driver) && EqualsIgnoringCase(sv, server)) return;
   }
@@ -254,13 +281,13 @@
     run.user = "SYSTEM";
     return;
   }
-  if (run.staging && StartsWith(line, "Computer: ")) {
-    run.computer = std::string(line.substr(10));
+  if (const auto computer = TextAfter(line, kStagingComputer); run.staging && computer) {
+    run.computer = std::string(*computer);
     run.identified = true;
     return;
   }
-  if (StartsWith(line, kDriverNeeded)) {
-    run.AddDriverNeed(line.substr(kDriverNeeded.size()));
+  if (const auto need = TextAfter(line, kDriverNeeded)) {
+    run.AddDriverNeed(*need);
     return;
   }
   if (run.staging && StartsWith(line, "Installed driver ")) {
@@ -271,11 +298,11 @@
     ++run.alreadyInstalled;
     return;
   }
-  if (StartsWith(line, "Migrating: ")) {
-    std::string_view names = line.substr(11);
-    const std::size_t to = names.find(" to \\\\");
+  if (const auto names = TextAfter(line, kMigrating)) {
+    const std::size_t to = names->find(kToServer);
     if (to != std::string_view::npos) {
-      run.AddMove(names.substr(0, to), names.substr(to + 4), false);
+      run.AddMove(names->substr(0, to),
+                  names->substr(to + kToServer.size() - kServerMark.size()), false);
     }
     return;
   }
@@ -283,8 +310,10 @@
     run.Explain(line);
     return;
   }
-  if (StartsWith(line, "> Error Number: ") || StartsWith(line, "> Error Description: ")) {
-    run.Explain(line.substr(2));
+  if (const auto detail = TextAfter(line, kDetailMark);
+      detail && (StartsWith(*detail, "Error Number: ") ||
+                 StartsWith(*detail, "Error Description: "))) {
+    run.Explain(*detail);
     return;
   }
   if (StartsWith(line, "Error (")) {
@@ -311,9 +340,9 @@
     run.AddProblem(true, line);
     return;
   }
-  if (StartsWith(line, "Not removing ")) {
-    const std::string_view rest = line.substr(13);
-    if (Move* move = run.MoveNamed(rest.substr(0, rest.find(": the new connection")), false)) {
+  if (const auto rest = TextAfter(line, kNotRemoving)) {
+    const std::string_view oldName = rest->substr(0, rest->find(kNewConnection));
+    if (Move* move = run.MoveNamed(oldName, false)) {
       move->failed = true;
     }
     run.AddProblem(false, line);
